Quality changes leave no trace at run time. An out-of-range level index or a negative pixel light count is corrected silently. When render scale, anti-aliasing or shadow map size are held back, nothing says so, nor whether they were later applied or dropped. This makes "I picked another level and nothing changed" hard to diagnose. Please write short lines to stderr covering level switches, corrected arguments, pixel light overrides being set or lost, and render target settings being changed, held back, applied late or dropped. Calls that change nothing and need no correction should stay quiet, and the resulting settings must stay as they are.

SetQualityLevel makes several decisions and reports none of them. It clamps the index, swaps the active settings, and then takes one of three paths depending on SameTargets and applyExpensiveChanges. Render scale, anti-aliasing and shadow resolution either already match, change at once, or stay at their old values while the wanted ones go into pending. The caller gets void back in every case, so the paths look identical from outside.

The held-back path is the most confusing one. After such a call, the level index already names the new level, but the active render scale, anti-aliasing and shadow resolution are still the old ones. ApplyPending later copies them over and bumps targetsVersion, also silently. Someone who sees the old resolution under a new level cannot tell whether the change is waiting, was applied, or was thrown away.

There is a quieter case in the SameTargets branch. If a change is held back and the player then picks a level whose target settings equal the active ones, pendingExpensive is cleared and the waiting settings are never applied. That is the right outcome, because the last choice wins, but it is worth a line. I log it only when pendingExpensive is set on entry, since otherwise there is nothing to drop.

The corrected arguments also deserve a message. The tests call SetQualityLevel(99), and the clamp turns that into the last level, which is legitimate and has to keep working. SetPixelLightCount treats a negative count the same way through std::max. An assertion would turn accepted input into a failure, so I report the value that was passed and the value that is used instead, and carry on.

Suppose the list has four levels and the caller passes 99. The present lines store 3 and say nothing. The new lines store 3 as well and write "quality: level 99 is outside 0..3, using 3". If the active level has another name than the last one, a second line gives both names. For SetPixelLightCount(-2) with 2 lights active, the stored count is 0 before and after the change, but now one line says that -2 is negative and another says that the count goes from 2 to 0.

For the deferred path, suppose the active targets are scale 1.00, 2 samples and a 1024 shadow map, and the wanted level has scale 0.50, 1 sample and a 512 shadow map, with applyExpensiveChanges false. Today the active targets stay put without a word. With the new lines the output says the targets are held back until the next rebuild and shows "scale 1.00, 2x AA, shadow map 1024 -> scale 0.50, 1x AA, shadow map 512". When ApplyPending runs, it prints the same transition as applied, together with the new targetsVersion, so the two lines can be matched up.

Noise matters, because a settings menu may well call SetQualityLevel repeatedly with the same index. The level line is conditional on the name changing, and a repeated deferred call for the same targets is silent because I compare s.pending with wanted before writing. That comparison has to happen before s.pending is overwritten. ApplyPending keeps its early return, so the renderer can call it whenever it likes without producing output when nothing is waiting.

The pixel light count is an override that lasts until the next SetQualityLevel, and losing it is easy to miss, particularly when the same level is selected again. To detect it I read the outgoing level's own pixelLightCount before s.level is reassigned, then compare it with the count in the before copy. If they differ, an override was in force, and the line gives the dropped count and the new one. This indexes Levels() with the old s.level, which is safe as long as nobody writes that member directly with a bad value; SetQualityLevel itself always stores a clamped one.

For the output I use std::fprintf to stderr behind one small helper with a "quality: " prefix. The engine probably has its own logging facility, but I do not want to rely on its interface without checking it, and a single helper makes a later switch a one-place job. A second helper formats the three target settings, so each message shows exactly the fields that SameTargets compares. Logging from the callers instead would be worse, because they do not know which path was taken. The benchmark and the tests will now produce some stderr output, and I should check that nothing treats that stream as a failure.

None of the assignments, their order, or the targetsVersion increments change, so the existing expectations on levels, render scale and light counts should hold as they are. A new test could capture stderr and pin down a few sequences: an index of 99 reports the correction, a deferred change reports held back once and applied once after ApplyPending, and returning to a level with the active targets reports the drop. It should also check that selecting the current level twice, with no override and nothing pending, writes nothing the second time. I would match on key phrases and numbers instead of whole lines, so that wording can still be improved.

@@ -1,6 +1,7 @@
 #include "platform/render/quality_settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace redline {
 namespace {
@@ -18,6 +19,19 @@
     return Engine::Current().Service<QualityState>();
 }
 
+/// One line of diagnostics on stderr.
+void LogQuality(const std::string& message) {
+    std::fprintf(stderr, "quality: %s\n", message.c_str());
+}
+
+/// The settings SameTargets compares, as text for the log.
+std::string DescribeTargets(const QualityLevel& l) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "scale %.2f, %dx AA, shadow map %d",
+                  static_cast<double>(l.renderScale), l.antiAliasing, l.shadowResolution);
+    return text;
+}
+
 bool SameTargets(const QualityLevel& a, const QualityLevel& b) {
     return a.renderScale == b.renderScale && a.antiAliasing == b.antiAliasing &&
            a.shadowResolution == b.shadowResolution;
@@ -32,10 +46,13 @@
 void QualityState::ApplyPending() {
     if (!pendingExpensive) return;
     pendingExpensive = false;
+    const std::string before = DescribeTargets(active);
     active.renderScale = pending.renderScale;
     active.antiAliasing = pending.antiAliasing;
     active.shadowResolution = pending.shadowResolution;
     ++targetsVersion;
+    LogQuality("held-back targets applied: " + before + " -> " + DescribeTargets(active) +
+               " (targets version " + std::to_string(targetsVersion) + ")");
 }
 
 const std::vector<QualityLevel>& QualitySettings::Levels() {
@@ -60,20 +77,42 @@
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
     QualityState& s = State();
     const int last = static_cast<int>(Levels().size()) - 1;
+    // The outgoing level's own light count; a different active count is an override.
+    const int levelLights = Levels()[static_cast<size_t>(s.level)].pixelLightCount;
     s.level = std::clamp(index, 0, last);
+    if (s.level != index) {
+        LogQuality("level " + std::to_string(index) + " is outside 0.." + std::to_string(last) +
+                   ", using " + std::to_string(s.level));
+    }
     const QualityLevel& wanted = Levels()[static_cast<size_t>(s.level)];
     const QualityLevel before = s.active;
     s.active = wanted;
+    if (before.name != wanted.name) {
+        LogQuality("level " + before.name + " -> " + wanted.name);
+    }
+    if (before.pixelLightCount != levelLights) {
+        LogQuality("pixel light override " + std::to_string(before.pixelLightCount) +
+                   " dropped, now " + std::to_string(wanted.pixelLightCount));
+    }
     if (SameTargets(before, wanted)) {
+        if (s.pendingExpensive) {
+            LogQuality("held-back targets dropped: " + DescribeTargets(s.pending));
+        }
         s.pendingExpensive = false;
         return;
     }
+    const std::string change = DescribeTargets(before) + " -> " + DescribeTargets(wanted);
     if (applyExpensiveChanges) {
         s.pendingExpensive = false;
         ++s.targetsVersion;
+        LogQuality("targets changed: " + change + " (targets version " +
+                   std::to_string(s.targetsVersion) + ")");
         return;
     }
     // Keep the old targets until the renderer next rebuilds them.
+    if (!s.pendingExpensive || !SameTargets(s.pending, wanted)) {
+        LogQuality("targets held back until the next rebuild: " + change);
+    }
     s.pending = wanted;
     s.pendingExpensive = true;
     s.active.renderScale = before.renderScale;
@@ -90,7 +129,16 @@
 }
 
 void QualitySettings::SetPixelLightCount(int count) {
-    State().active.pixelLightCount = std::max(0, count);
+    QualityLevel& active = State().active;
+    const int wanted = std::max(0, count);
+    if (wanted != count) {
+        LogQuality("pixel light count " + std::to_string(count) + " is negative, using 0");
+    }
+    if (wanted != active.pixelLightCount) {
+        LogQuality("pixel lights " + std::to_string(active.pixelLightCount) + " -> " +
+                   std::to_string(wanted) + " until the level is next set");
+    }
+    active.pixelLightCount = wanted;
 }
 
 }  // namespace redline
